The crash safety test always runs 12 rounds with the generator seeded by 11, so every run draws the same kill delays, and a longer or different run means changing the source. Let QUAVELLA_CRASH_ROUNDS set the number of rounds, from 12 to 1000, and QUAVELLA_CRASH_SEED set the seed, any 32-bit unsigned number. With neither set, the rounds and delays stay as they are now. A malformed or out-of-range value must fail the test with a message. A failure during the run should name both settings, and one found while killing writers should also name its round and delay.

The test hunts for a rare event, a SIGKILL landing at an awkward point of a write, but it looks in the same small set of places each time. The generator is `std::mt19937 rng(11)` and the loop stops at `round < 12`. With two writers per round, a run makes 24 kills, and its 12 delays come from `20 + static_cast<int>(rng() % 120)`, which means 20 to 139 ms. Scheduling adds some variation, but the drawn delays are identical in every run.

That suits a routine test, which should be short and steady. It suits a soak run badly, for example overnight or after a change to how the store commits, when somebody wants many more kills at other moments. Today the only way to get that is to alter two literals and rebuild. Environment variables fit better than command-line arguments, because the file has no `main` of its own and the test runner probably owns the arguments.

I keep 12 and 11 as the defaults, so a run without the variables draws the same sequence as now. The delay is still drawn once per round at the same point, just before the first writer is read for that long, so moving it into a named variable does not shift the sequence. The waits for the first line and the 1 ms read of the second writer are untouched.

The lower bound for the rounds is also 12. A smaller value would make the test prove less while still reporting success, and the later expectation that at least one three-composition call is found could become a matter of luck. The option can therefore only strengthen the run. The check on `recorded.size()` has to follow the setting: it demands more than 12 recorded compositions now, and for 200 rounds it should demand more than 200. At the default the two are the same condition.

The upper bound has a concrete reason. `next` grows by 2000000 per round, and `sample_record` multiplies the composition number by 2654435761 in signed 64-bit arithmetic. That product overflows once numbers pass roughly 3.47 billion, which is reached after about 1737 rounds. With 1000 rounds the last writer starts at 1999000000, which leaves ample room for what it records before it is killed. Without a limit, a very long soak would run into undefined behaviour in the fixture rather than a fault in the store.

Bad values should fail loudly. If QUAVELLA_CRASH_ROUNDS is mistyped and the test quietly falls back to 12, a person believes a soak took place when it did not. I therefore read the variable with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so the strictness comes for free. `std::stoul` would accept "12x" and wrap a negative number, and I would have to guard against both by hand. An unset variable gives the default, while one set to an empty text counts as malformed.

Take QUAVELLA_CRASH_ROUNDS=200. At present nothing reads it, and the test does 12 rounds and asks for more than 12 recorded compositions. Afterwards it does 200 rounds, which is 400 kills, and asks for more than 200. Take "1e3" next: it is ignored today, whereas afterwards parsing stops at the "e", the text is not fully consumed, and the test fails with a message giving the range 12 to 1000. The value "8" parses but is refused as below the lower bound.

Once the seed can vary, a failure is of little use unless it says which seed was in force. A `SCOPED_TRACE` placed after both values are read covers the rest of the test, including the integrity check and the comparison of records at the end. A second one inside the loop, just before the kills, gives the round and the delay drawn for it. It matters most for the expectation in `kill_and_collect` that a writer died by the signal, which says nothing at present about when in the run it happened.

The seed does not make a run fully repeatable, and I should not claim that it does. It fixes the delays, but process scheduling and disk timing still decide which statement a writer is executing when the signal arrives. Repeating a failing seed with more rounds is a good way to look again, not a guarantee. A long run also takes proportionally longer, so any time limit the test runner applies probably has to be raised along with the rounds.

The parsing deserves a small test of its own, because the crash run exercises only the values it happens to be given. That test should use a variable name of its own, so that it does not disturb the real settings, and clear it at the end. It should pin down the default for an unset variable, both bounds as accepted, the numbers just outside them as refused, and the malformed forms: empty text, trailing letters, a leading space, a minus sign and a number too large for 32 bits.

@@ -2,6 +2,10 @@
 // call, and are killed with SIGKILL at random moments, again and again. Afterwards
 // the database must pass SQLite's integrity check, hold every composition a writer
 // reported as recorded, whole, and hold each call's compositions all or none.
+//
+// Two environment variables make a longer or a different run of it:
+// QUAVELLA_CRASH_ROUNDS (12 to 1000; 12 when unset) and QUAVELLA_CRASH_SEED (the seed
+// of the kill delays, 32 bits; 11 when unset). A failure during the run names both.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "history/store.h"
 #include "history_fixtures.h"
@@ -21,6 +31,41 @@
 
 namespace quavella::history {
 namespace {
+
+/// Rounds of a run: the default is also the least, so that no setting proves less.
+constexpr std::uint32_t kRounds = 12;
+/// The most rounds: the composition numbers grow with them, and sample_record
+/// multiplies a number by a 32-bit factor in 64 bits.
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr std::uint32_t kSeed = 11;
+
+/// The number in the environment variable `name`, or `fallback` when it is unset;
+/// nothing when it holds anything but a decimal number from `low` to `high`.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback,
+                                        std::uint32_t low, std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(CrashSafety, SettingsAreReadWholeOrRefused) {
+    const char* const name = "QUAVELLA_CRASH_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 7, 5, 20).value_or(0), 7u);
+    ASSERT_EQ(::setenv(name, "5", 1), 0);
+    EXPECT_EQ(env_number(name, 7, 5, 20).value_or(0), 5u);
+    ASSERT_EQ(::setenv(name, "20", 1), 0);
+    EXPECT_EQ(env_number(name, 7, 5, 20).value_or(0), 20u);
+    for (const char* bad : {"4", "21", "", "12x", " 12", "-12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(env_number(name, 7, 5, 20).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
 
 /// One running writer and its output pipe.
 struct Writer {
@@ -87,10 +132,18 @@
 TEST(CrashSafety, KilledWritersLoseNothingTheyReported) {
     test::ScratchDir dir;
     const std::string db = (dir.path() / "history.sqlite3").string();
-    std::mt19937 rng(11);
+    const auto rounds = env_number("QUAVELLA_CRASH_ROUNDS", kRounds, kRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "QUAVELLA_CRASH_ROUNDS must be a number from " << kRounds << " to " << kMaxRounds;
+    const auto seed = env_number("QUAVELLA_CRASH_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "QUAVELLA_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("QUAVELLA_CRASH_ROUNDS=" + std::to_string(*rounds) +
+                 " QUAVELLA_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::map<std::int64_t, long long> recorded;  // id -> composition number
     long long next = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Two writers at once, as two windows would be.
         Writer writers[2] = {start_writer(db, next), start_writer(db, next + 1000000)};
         next += 2000000;
@@ -98,11 +151,14 @@
         // Killed at a random moment once both are recording (starting takes long
         // under a sanitizer).
         for (Writer& w : writers) read_for(w, 20000, true);
-        read_for(writers[0], 20 + static_cast<int>(rng() % 120));
+        const int delay_ms = 20 + static_cast<int>(rng() % 120);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill delay " +
+                     std::to_string(delay_ms) + " ms");
+        read_for(writers[0], delay_ms);
         read_for(writers[1], 1);
         for (Writer& w : writers) kill_and_collect(w, recorded);
     }
-    ASSERT_GT(recorded.size(), 12u) << "the writers recorded too little to prove anything";
+    ASSERT_GT(recorded.size(), *rounds) << "the writers recorded too little to prove anything";
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
